On the commune's numbering page, the department's pattern is filled in only when the box for the chosen card type is empty. Once another pattern has been typed or stored, users have no direct way back to it. Offer an action labelled "Przywróć szablon działu" that restores it for that card type.

ShowPatternOfCardType fetches the department's pattern only when the commune has its own patterns switched on, the chosen box is empty and there is a current department. That protects typed text, but it makes the default hard to recover. Suppose the department's pattern is "[L]/[R]" and the box holds "A-[LM]/[M]". Today the text stays, and clearing the box does not bring the default back by itself: the box's callback only refreshes the example and checks for changes. The user has to make ShowPatternOfCardType run again, probably by switching the card type away and back, which nobody would guess.

I prefer a button under the pattern boxes to refilling a box as soon as it becomes empty, because a refill would fight a user who clears the text in order to type a new one. The button looks up the template with the same GetCardTemplate call and the same departmentKind as the automatic filling. With the values above, one click turns "A-[LM]/[M]" into "[L]/[R]". I could instead clear the box and call ShowPatternOfCardType, but that would lose the typed text when the department has no pattern, so I fetch first and replace afterwards.

Without a current department, or when the template is missing or empty, the box keeps "A-[LM]/[M]", and the tooltip says so. The handler runs through RunButtonHandler, so a failed lookup goes through the program's usual error handling. After replacing the text I call ShowExample and CheckModified explicitly, so the result does not depend on whether setting text from code triggers the box's callback. The button is bound as a field that loads nothing, stores nothing and never differs, so it cannot count as a change itself. The restored text is written to the commune only on saving.

The comment in ShowPatternOfCardType says that a typed or stored pattern is never replaced, so it has to mention the button. A test should pin down the replacement, the unchanged text when the department has no pattern, and that the boxes of the other card types keep their text.

@@ -301,6 +301,28 @@
                        TextEditText(edit) != static_cast<const TCommuneInfo &>(bean).*member;
             });
     }
+    // Brings the department's pattern back over a typed or stored one. The box keeps its text when
+    // the department has no pattern for the card type.
+    auto *restore = new QPushButton(QStringLiteral("Przywróć szablon działu"), FieldsPanel);
+    restore->setToolTip(QStringLiteral("Zastępuje szablon wybranego rodzaju karty szablonem działu.\n"
+                                       "Jeżeli dział nie ma szablonu, wpisany tekst pozostaje bez zmian."));
+    AddCustomField(
+        QString(), restore, false, [](const TBean &) {}, [](TBean &) {}, [](const TBean &) { return false; });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RunButtonHandler([this] {
+            const std::size_t chosen = std::size_t(std::max(0, FCardType->currentIndex()));
+            const TDepartmentPtr &department = WorkingContext().CurrentDepartment;
+            if (!department)
+                return;
+            const TCardTemplatePtr pattern =
+                ConnectedDao().GetCardTemplate(*department, kPatternKinds[chosen].departmentKind);
+            if (!pattern || pattern->pattern.text().isEmpty())
+                return;
+            SetTextEditText(FPatterns[chosen], pattern->pattern.text());
+            ShowExample();
+            CheckModified();
+        });
+    });
     FExampleL = AddLabelField(QStringLiteral("Przykładowy numer:"), [](const TCommuneInfo &) { return QString(); });
     EndGroup();
     connect(FCardType, &QComboBox::currentIndexChanged, this, [this] { ShowPatternOfCardType(); });
@@ -502,8 +524,8 @@
         SetFieldVisible(FPatterns[i], int(i) == chosen);
     QLineEdit *edit = FPatterns[std::size_t(chosen)];
     const TDepartmentPtr &department = WorkingContext().CurrentDepartment;
-    // Only an empty box takes the department's pattern, so a typed or stored one is never
-    // replaced. The text filled in differs from the empty stored value, so it counts as a change
+    // Only an empty box takes the department's pattern here; a typed or stored one is replaced by
+    // the restoring button alone. The text filled in differs from the empty stored value, so it counts as a change
     // and is kept on saving. Card types that were not opened stay empty.
     if (FCustomKpoPatterns->isChecked() && TextEditText(edit).isEmpty() && department) {
         if (const TCardTemplatePtr pattern =
